The memory benchmark divides byte counts by `kMiB` by hand at every figure it reports, with an explicit cast in some places and an implicit conversion in others. State the bytes-to-MiB conversion once, so the figures cannot drift apart. Printed output and verdicts must stay the same.

The conversion from bytes to MiB is written out seven times. In the tour figures, `peak` is converted once, and `held` and `highest` twice each, always as `double(x) / kMiB`. In the cycle figures, `start` and `end` are converted as `toLongLong() / kMiB`, which gives the right result only because `kMiB` is a double. Neither form is wrong today, but a reader has to check each one for integer division, and a slip in one place would make a printed line disagree with the figure that is judged.

I want one small function, `toMiB`, next to `kMiB`, which takes a `qint64` and does the explicit cast itself. Converting `peak`, `held` and `highest` once into extra double locals would also shorten the tour code, but it would leave two variables for each quantity and would do nothing for the cycle figures. Building the `bench::Figure` objects through a shared helper is another option, but their decimals and `extra` fields differ, so the helper would need more parameters than it saves. The repeated arithmetic is the part that is truly identical.

The results do not change. If `held` is 52428800, both `double(held) / kMiB` and `toMiB(held)` give 50.0, and that value goes to both the printed line and `at-resident-peak`. If a cycle starts at 104857600 bytes and ends at 109051904, `start` is 100.0 and `end` is 104.0 before and after. In the cycle code the implicit conversion becomes an explicit one of the same value, because `toLongLong()` returns the same type as the `qint64` parameter.

`report` compares the figure with the budget as doubles, so the verdicts hold as long as the division is the same, and it is. The format strings, figure names and budgets stay untouched. There is no new behaviour for a test to pin down; what is worth checking is that the same tour output still produces the same BENCH lines.

@@ -42,6 +42,13 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The tour tells its memory in bytes; every figure here is shown and judged in MiB.
+constexpr double toMiB(qint64 bytes)
+{
+    return double(bytes) / kMiB;
+}
+
 constexpr double kTourBudgetMiB = 200;
 constexpr double kPrivateBudgetMiB = 56;
 constexpr double kCycleBudgetMiB = 5;
@@ -126,19 +133,18 @@
     bench::Figure resident;
     resident.name = "memory.tour-peak";
     resident.label = "app tour, every stop in one process: peak resident";
-    resident.figure = double(peak) / kMiB;
+    resident.figure = toMiB(peak);
     resident.unit = "MiB";
     resident.budget = kTourBudgetMiB;
     resident.decimals = 1;
-    std::printf("private memory: %.1f MiB at the resident peak, %.1f MiB at its own\n", double(held) / kMiB,
-                double(highest) / kMiB);
+    std::printf("private memory: %.1f MiB at the resident peak, %.1f MiB at its own\n", toMiB(held), toMiB(highest));
     bench::Figure only = resident;
     only.name = "memory.tour-private";
     only.label = "app tour: private, highest of the run";
-    only.figure = double(highest) / kMiB;
+    only.figure = toMiB(highest);
     only.budget = kPrivateBudgetMiB;
     char atPeak[64];
-    std::snprintf(atPeak, sizeof atPeak, "at-resident-peak=%.1f stops=%d", double(held) / kMiB, stops);
+    std::snprintf(atPeak, sizeof atPeak, "at-resident-peak=%.1f stops=%d", toMiB(held), stops);
     only.extra = atPeak;
     const bool residentMet = bench::report(resident);
     const bool privateMet = bench::report(only);
@@ -174,8 +180,8 @@
         const auto match = it.next();
         const auto name = match.captured(1);
         const int rounds = match.captured(2).toInt();
-        const double start = match.captured(3).toLongLong() / kMiB;
-        const double end = match.captured(4).toLongLong() / kMiB;
+        const double start = toMiB(match.captured(3).toLongLong());
+        const double end = toMiB(match.captured(4).toLongLong());
         // The tour tells a screen that never became ready on its error output
         // and goes on; a round that could not open it ends the cycle early.
         const bool opened = !errors.contains(name + QStringLiteral(": not ready"))
